Running `search-bench ARCHIVE --browse` measures listing the whole archive but not sorting that list, which is the next thing a user does with it. Report how long sorting the listed archive takes for each column, leaving the existing Browse figures as they are.

At present `browse` ends with a single `printf`: the row count, the wall-clock and processor time of the listing, the heap bytes per listed row and the peak resident memory. Clicking a column header on that same list is an ordinary user action, and a list of the whole archive is where it costs most. The rows keep their texts as UTF-8 in one block, so every text comparison has to read from that block. A change that makes the list smaller could therefore make sorting slower, and this mode would not show it.

I put the sorts in `browse` because the full list is already loaded there; a separate mode would have to list the archive a second time. The sorts go through `clickColumn`, the list's own entry point for a header click, and the columns come from `ResultList::kColumnIdentifiers`, so the benchmark needs no column names of its own. Clicking the same column twice only flips the direction without sorting. Walking the identifiers once avoids that, since each click names a different column from the one before.

The order of the steps matters. The sorts must come after the existing `printf`, because sorting may allocate memory and would otherwise affect the heap and peak figures. Each sort also starts from the order the previous one left, so the figures are comparable between runs of the benchmark but are not independent of each other, and a comment should say so. No table is attached here, so the time covers the list's own work and no repainting. I have no justified target for these sorts, so I pass 0 to `report`, which probably leaves the target text out; the opening comment should say that they have none.

For an archive of three messages, `--browse` today prints one line starting with `Browse: 3 rows in`. With the change that line is still printed first, followed by seven more, one per column, such as `sorting the list by emailDate` with its times and `(3 rows)`. An empty archive gives the same seven lines with `(0 rows)`. A check should pin down the unchanged first line and one sort line per identifier, not the times themselves.

@@ -17,6 +17,9 @@
 // default) and their first and median times given. With --browse only Browse runs: listing
 // the whole archive, its time, the heap bytes the list holds per row and the peak resident
 // memory of the process (run it alone, so that nothing else has grown the process first).
+// That list is then sorted by each of its columns in turn, as a click on the column's header
+// does, and every sort is timed. The sorts have no target; they come after the memory
+// figures, so that they cannot change them.
 // With --searches-only the message view, tagging and deletion are left out (they copy the
 // archive). A search index that is not current is brought up to date before anything is timed.
 #include <malloc.h>
@@ -155,7 +158,8 @@
   report(qPrintable(what + QStringLiteral(" as the plain statement")), plain, 0, QString());
 }
 
-// Lists the whole archive as Browse does and says what the list costs.
+// Lists the whole archive as Browse does and says what the list costs, then what sorting it
+// by each column costs.
 void browse(const QString& path) {
   Session s(path);
   search::SearchForm form;
@@ -175,6 +179,15 @@
       "Browse: %d rows in %.0f ms (processor %.0f ms), %.0f heap bytes per listed row, "
       "peak resident %s\n",
       rows, wall, cpu, rows ? double(heapAfter - heapBefore) / rows : 0.0, qPrintable(peak));
+  // Every click names another column than the one before, so each of them sorts (the same
+  // column again would only flip the direction). A sort starts from the order that the one
+  // before it left.
+  for (const QString& column : search::ResultList::kColumnIdentifiers) {
+    const Clock sortClock;
+    s.list.clickColumn(column);
+    report(qPrintable(QStringLiteral("sorting the list by %1").arg(column)),
+           {sortClock.elapsed()}, 0, QStringLiteral("(%1 rows)").arg(rows));
+  }
 }
 
 // Brings the archive's search index up to date, untimed.
